The island raster tests barely check that the hole inside a square island stays free. The hole is so small that, with bands one unit high, no point in it is far enough from an edge to count as free, so a rasteriser that filled these holes would pass. The model of the plate also lets any island's hole take material from every other island, although a hole belongs to its own island. The holes of the islands should be verified as free in every plate case, and each hole should count only against its own island.

The plate test holds the raster against a model made of sampled outlines. A point that `Material` accepts must lie in an occupied run. A point outside the material must lie in none, but only when it is farther than a band and two x units from every edge. That margin is right, because a band is occupied wherever the shape reaches any part of its height. It does mean, however, that a free region has to be large enough to contain such points.

The hole in a diamond is not large enough. It is drawn from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, so its best point, the centre, is exactly 1 from the nearest edges. With a step of 1.0 and a scale of 100 the margin is 1.02. `FarFromEveryEdge` therefore returns false for the centre and for any other point in the hole, and the free check has nothing to say about islands' holes at that step.

A smaller band helps a little. With a step of 0.7 the margin is 0.72, which leaves a square of side 0.56 in the middle of each hole. Random points over the whole plate rarely land there, and the single `free` counter cannot show whether any did. That counter is easily satisfied by the open corners of the cut-outs around the diamonds.

The second weakness is in `Material`. Once a point is inside any island, the present loop tests it against all of `island_holes` and not just against the hole of the island that contains it. If one island reached over another island's hole, the model would call the covered spot free, while a union of the groups keeps it as material. The grid's interface describes exactly that union: each group is rasterised the even-odd way apart from the others, and the results are then united.

With the present sizes this second fault changes no answer. Neighbouring centres are 12 apart and a disc has radius 7.5, so it stops 4.5 short of the neighbour's centre, well clear of the hole. I still want it corrected here, because the holes are about to become something the test relies on, and the model should state the ownership rule rather than depend on the distances.

For the size I introduce `k_hole`, a half side of 1.5. At a band of 1.0 the points within 0.48 of the centre, measured along each axis, are then farther than 1.02 from the hole's edges. The hole still fits its diamond: its corner has |x| + |y| = 3 from the centre, and the diamond's edge lies at 4. Loosening the margin instead would be wrong, because a point closer than a band to an edge may legitimately be covered.

For the ownership I pair each outline with its holes in a small `TIsland` type. Its `Material` is true inside the outline and outside its own holes, and the plate asks each island in turn. A constructor from a `TRing` lets the existing insertion of an island's outline stand as it is, and the hole is then attached to the island just added. A parallel vector of indices would also work, but it could drift out of step with the islands, and it would leave the rule spread over two loops.

The distance test moves along with this. `TRing::FarFrom` holds the box pre-check and the polyline distance that `FarFromEveryEdge` now applies inline, and `TIsland::FarFrom` applies it to the outline and the holes. The comparison keeps its sense: a distance equal to the limit is still not far. Every edge considered before is still considered, including those of the islands' holes.

Enlarging the hole alone would still leave its coverage to chance, so the test also visits each hole directly. It takes nine points around the centre, at offsets -0.4, -0.1 and 0.3 in x and y. For each it asserts that the model calls it free, that it lies beyond the margin, and that no run covers it. The middle assertion matters, because if someone later shrinks the hole or raises the step, the test fails there instead of silently checking nothing.

Take the first diamond in the bottom row, with its centre at (31, 7), and the point (30.6, 6.6) at a step of 1.0. Under the present size its nearest hole edge is 0.6 away, below 1.02, so the free check skips it and a filled hole goes unnoticed. With the half side of 1.5 that distance is 1.1, so the point qualifies. Its band from 6 to 7 lies inside the hole's height of 5.5 to 8.5, and the nearest run should end near x = 29.5, or 2950 in x units. The point is at 3060, far outside the one-unit slack of `InBands`.

The offsets also avoid a needless ambiguity in the model. `sample_outline` cuts straight edges into 16 pieces, so the hole's sampled vertices lie at multiples of 0.1875 from its corners and the diamond's at multiples of 0.25 from its centre. None of the three offsets meets one of those heights, so the even-odd test never has to decide about a ray through a vertex. The worst point, at -0.4 in both directions, keeps 1.1 to the hole's edges and is much farther from the diamond's own.

Finally, the test counts the holes it visits, so an empty `holes` list cannot make the new loop pass. On a 16 by 16 plate, the cut-outs with (i + j) % 3 equal to 2 number 85, and each carries one diamond with one hole. The hole's edges no longer fall on whole heights, but the cut-outs' edges still do, so that alignment keeps being exercised. The other tests that build this plate get the larger hole too. They should hold as before, since they compare rasters with each other or watch the stop, and the number of outlines is unchanged.

@@ -24,6 +24,7 @@
 const double k_pitch = 12.0;  // cut-outs 10 x 10 with walls of 2
 const double k_disc = 7.5;    // as grown by a cutter: through the wall, into the neighbour's disc
 const double k_diamond = 4.0; // half diagonal of the square islands, which hold a hole
+const double k_hole = 1.5;    // half side of that hole: its middle is clear of the edges by a band of 1.0
 
 t_polygon Straight(const std::vector<t_point>& points)
 {
@@ -74,6 +75,39 @@
         return p.x >= min_x - reach && p.x <= max_x + reach && p.y >= min_y - reach && p.y <= max_y + reach;
     }
     bool Contains(const t_point& p) const { return Near(p, 0.0) && polyline_contains(points, p); }
+    // Whether p lies farther than distance from the outline.
+    bool FarFrom(const t_point& p, double distance) const
+    {
+        return !Near(p, distance) || polyline_distance(points, p) > distance;
+    }
+};
+
+// An island with the holes of its own. A hole takes material from its own
+// island only: another island that reaches over it stays material there.
+struct TIsland
+{
+    TRing outline;
+    std::vector<TRing> holes;
+
+    // An island without holes; they are added afterwards.
+    TIsland(const TRing& ring) : outline(ring) {}
+
+    bool Material(const t_point& p) const
+    {
+        if (!outline.Contains(p))
+            return false;
+        for (const TRing& hole : holes)
+            if (hole.Contains(p))
+                return false;
+        return true;
+    }
+    bool FarFrom(const t_point& p, double distance) const
+    {
+        for (const TRing& hole : holes)
+            if (!hole.FarFrom(p, distance))
+                return false;
+        return outline.FarFrom(p, distance);
+    }
 };
 
 // A circle in chords that leave it by a thousandth of its radius at most.
@@ -99,7 +133,8 @@
     t_polygon outline;
     std::vector<t_item_shape> holes;
     std::vector<int32_t> groups; // as TNestPart::RasterGroups numbers them
-    std::vector<TRing> cut_outs, islands, island_holes;
+    std::vector<TRing> cut_outs;
+    std::vector<TIsland> islands;
 
     TIslandPlate(int32_t k, bool from_the_right, const std::vector<bool>& kinds_with_islands)
     {
@@ -134,10 +169,12 @@
                                              {cx - k_diamond, cy}}));
                 groups.push_back(island_group);
                 islands.push_back(TRing(sample_outline(*holes.back().shape.polygon)));
-                holes.push_back(
-                    PolygonHole({{cx - 1, cy - 1}, {cx + 1, cy - 1}, {cx + 1, cy + 1}, {cx - 1, cy + 1}}));
+                holes.push_back(PolygonHole({{cx - k_hole, cy - k_hole},
+                                             {cx + k_hole, cy - k_hole},
+                                             {cx + k_hole, cy + k_hole},
+                                             {cx - k_hole, cy + k_hole}}));
                 groups.push_back(island_group);
-                island_holes.push_back(TRing(sample_outline(*holes.back().shape.polygon)));
+                islands.back().holes.push_back(TRing(sample_outline(*holes.back().shape.polygon)));
             }
     }
 
@@ -151,15 +188,9 @@
     // less its hole; islands reaching over their cut-outs' edges add to it.
     bool Material(const t_point& p) const
     {
-        for (const TRing& ring : islands)
-            if (ring.Contains(p))
-            {
-                bool in_hole = false;
-                for (const TRing& hole : island_holes)
-                    in_hole = in_hole || hole.Contains(p);
-                if (!in_hole)
-                    return true;
-            }
+        for (const TIsland& island : islands)
+            if (island.Material(p))
+                return true;
         for (const TRing& ring : cut_outs)
             if (ring.Contains(p))
                 return false;
@@ -169,10 +200,12 @@
     // Whether p lies farther than distance from every edge inside the plate.
     bool FarFromEveryEdge(const t_point& p, double distance) const
     {
-        for (const auto* rings : {&cut_outs, &islands, &island_holes})
-            for (const TRing& ring : *rings)
-                if (ring.Near(p, distance) && polyline_distance(ring.points, p) <= distance)
-                    return false;
+        for (const TRing& ring : cut_outs)
+            if (!ring.FarFrom(p, distance))
+                return false;
+        for (const TIsland& island : islands)
+            if (!island.FarFrom(p, distance))
+                return false;
         return true;
     }
 };
@@ -213,7 +246,8 @@
 
 // Every point of the material lies in an occupied run of its band; every
 // point farther than a band and two x units from every edge outside the
-// material lies in none.
+// material lies in none. Random points seldom meet the middle of an island's
+// hole, so every such hole is looked at by itself as well.
 TEST(IslandGroupsRaster, APlateOfManyIslandsHoldsItsMaterialAndLeavesItsCutOutsFree)
 {
     for (const TPlateCase& c : k_plate_cases)
@@ -245,6 +279,25 @@
         }
         EXPECT_GT(material, 5000);
         EXPECT_GT(free, 250);
+
+        int32_t island_holes = 0;
+        for (const TIsland& island : plate.islands)
+            for (const TRing& hole : island.holes)
+            {
+                const double cx = (hole.min_x + hole.max_x) / 2;
+                const double cy = (hole.min_y + hole.max_y) / 2;
+                for (const double dx : {-0.4, -0.1, 0.3})
+                    for (const double dy : {-0.4, -0.1, 0.3})
+                    {
+                        const t_point p(cx + dx, cy + dy);
+                        ASSERT_FALSE(plate.Material(p)) << "hole at (" << p.x << ", " << p.y << ")";
+                        ASSERT_TRUE(plate.FarFromEveryEdge(p, c.step + 2.0 / scale))
+                            << "the hole is too small for bands of " << c.step;
+                        ASSERT_FALSE(InBands(grid, p)) << "hole at (" << p.x << ", " << p.y << ")";
+                    }
+                island_holes++;
+            }
+        EXPECT_EQ(island_holes, 85) << "one in every diamond";
     }
 }
 
